On the chart-of-accounts screen, a refused Ajouter, Modifier or Supprimer gives no explanation. If the number is out of range or already taken, if it is not the selected line's number, or if the line is a heading, the click seems to do nothing. For Ajouter and Modifier, what was typed also disappears.

The screen should say in French why the change was refused and quote the number or heading concerned. The explanation should appear on the screen itself, with no extra box to dismiss, and should go away once it no longer applies. What gets accepted or refused must stay the same.

The three commands that change the chart can each be refused without an error. `ChartEditor::add` returns false for a number outside 1000 to 7999 or one already in the chart. `modify` returns false when the number is not the selected line's number or the line is a heading. `canRemove` returns false for an empty selection or a heading. The editor reports all of this correctly, so the rules themselves need no work.

The information is lost in the screen. `onAdd` and `onModify` call the editor inside the `runCommand` lambda and drop the returned bool, then call `refresh()`. `onDelete` simply returns when `canRemove()` is false. An Error thrown by the editor does reach the user, because `runCommand` shows the error box, but a refusal is not an Error and leaves no trace.

Take a chart that holds account 6110, named Sous-traitance générale, and a user who types 6110 with a new name and clicks Ajouter. Today `add` returns false, `refresh()` puts the selected line back into the boxes, and the typed number and name vanish. The same happens with 8100, which is simply out of range. The user cannot tell these two cases apart, nor tell either of them from a click that was missed.

A message box through the platform would be the obvious way to say it, but I prefer a label on the screen. These refusals are harmless, since nothing is written, and a modal box would interrupt someone entering several accounts in a row. It would also add a question to the scripted desktop that the tests use, which would probably disturb tests that already exercise a refused command.

The label is created in the constructor, just under the detail boxes, and is found again by its object name through `findChild`. A member pointer would be more usual for this class, but that would alter its declaration for a widget that only one small helper touches. `ShowRefusal` is the single place that looks it up and sets or empties its text, so the name is not scattered around.

The lifetime of the text matters as much as its wording. `refresh()` empties the label first, so an accepted command, a browse step, a row selection or a reload on activation removes an outdated explanation. It follows that `onAdd` and `onModify` must set the text after calling `refresh()`, otherwise it would be wiped at once. `deactivated()` empties the label too, because the chart it speaks about has just been dropped.

`onDelete` needs its own care, because it leaves without a refresh when the user declines the confirmation. If an earlier refusal were still showing, it would stay beside the question and remain after a "Non". So once `canRemove()` allows the deletion, the label is emptied before the question is asked. When the deletion is refused, the label gets its reason and the method returns as it does now, without touching the boxes.

The result of `add` has to be told apart from a thrown Error. I initialise `added` to true and assign it inside the lambda. If the editor throws, the assignment never happens and `added` stays true, so the label stays empty and the error box remains the only message. `modified` works the same way in `onModify`.

For a refused add, the text has to pick between two reasons. `AddRefusal` reads the typed number and tests the range first, since a number outside it can never be accepted, whatever the chart holds. Within the range, it looks for the line with the same number and quotes its name. With the example above, 6110 gives "Ajout refusé : le numéro 6110 est déjà dans le plan (Sous-traitance générale)." and 8100 gives "Ajout refusé : le numéro 8100 n'est pas entre 1000 et 7999."

The bounds 1000 and 7999 therefore appear in the screen as well, which is a small duplication. They serve only to word a refusal that `add` has already decided, so they cannot cause a number to be accepted or rejected. The editor's conversion may also read spellings that `toInt` does not. For those, the function falls through to a sentence giving both possible reasons, rather than asserting one that might be false.

For a refused modify, I use `canRemove()` to separate the cases instead of comparing the type field in the screen. It is false exactly when there is no selected line or the line is a heading, which are the cases where no number would help. When it is true, the only reason left is the number. Typing 6120 while 6110 is selected then says that « 6120 » is not the number of the selected line, and gives 6110 in brackets. The same `LineRefusal` text serves Supprimer, so a heading is described in one way only.

The boxes still return to the selected line after a refused add or modify, because `refresh()` fills them. That is why both methods copy `Edit1` into `typed` before running the command. Read after the refresh, `Edit1` would hold the selected line's number, and the message would quote the wrong one.

Account names and typed text go into the label, so I set its format to plain text; a name containing an angle bracket is then shown as written. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a name is harmless as well. Word wrap stops a long name from forcing the window wider, and a minimum height of one text line keeps the row in place while the label is empty, so the grid does not jump for an ordinary message.

Tests should pin down the text for an existing number, a number out of range, a mismatched number on Modifier, and a heading on both Modifier and Supprimer, each with the chart unchanged. They should also check that the label is empty after a successful add, after a browse step and after a deletion that was asked about but declined. Finally, a number that is no whole number should still show the error box and leave the label empty.

@@ -5,7 +5,9 @@
  * throw, and then refresh(). refresh() pushes the lines to the grid, clamps the selection again,
  * enables buttons, fills the boxes from the selected line, scrolls the grid and recomputes the
  * report's values. activated() reloads the chart from the exercise folder and deactivated() drops
- * it. The link box is read-only and is changed only by cycling it with the X button.
+ * it. The link box is read-only and is changed only by cycling it with the X button. When the
+ * editor refuses an add, a modify or a delete without an Error, a label under the boxes says why;
+ * refresh() empties it, so a command that was refused sets its text after refreshing.
  */
 #include "accounting/chart_screen.h"
 
@@ -42,6 +44,57 @@
   // alone.
   edit->setReadOnly(!typed);
   return edit;
+}
+
+// Object name of the label that says why the last change was refused.
+constexpr char kRefusalLabel[] = "LbRefus";
+
+// The account numbers ChartEditor::add takes. They only word a refusal: add alone decides.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 7999;
+
+// Shows text in the refusal label of screen; an empty text clears it.
+void ShowRefusal(const QWidget* screen, const QString& text) {
+  auto* label = screen->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel));
+  if (label != nullptr) label->setText(text);
+}
+
+// Why ChartEditor::add refused the typed number for a chart of these lines.
+QString AddRefusal(const Lines& lines, const QString& typed) {
+  bool read = false;
+  const int number = typed.trimmed().toInt(&read);
+  // The range comes first: outside it no number is ever accepted, whatever the chart holds.
+  if (read && (number < kFirstNumber || number > kLastNumber)) {
+    return QStringLiteral("Ajout refusé : le numéro %1 n'est pas entre %2 et %3.")
+        .arg(typed.trimmed(), QString::number(kFirstNumber), QString::number(kLastNumber));
+  }
+  if (read) {
+    for (const std::string& line : lines) {
+      const QString held = ToQString(FieldAt(line, accounting::chart::kNumber)).trimmed();
+      if (held.toInt() != number) continue;
+      return QStringLiteral("Ajout refusé : le numéro %1 est déjà dans le plan (%2).")
+          .arg(held, ToQString(FieldAt(line, accounting::chart::kName)));
+    }
+  }
+  // A spelling that the editor reads and toInt does not: both reasons are given.
+  return QStringLiteral("Ajout refusé : le numéro %1 est déjà dans le plan ou n'est pas entre "
+                        "%2 et %3.")
+      .arg(typed.trimmed(), QString::number(kFirstNumber), QString::number(kLastNumber));
+}
+
+// Why ChartEditor::modify refused the typed number for line, an account.
+QString NumberRefusal(const std::string& line, const QString& typed) {
+  return QStringLiteral("Modification refusée : le numéro « %1 » n'est pas celui de la ligne "
+                        "choisie (%2).")
+      .arg(typed, ToQString(FieldAt(line, accounting::chart::kNumber)));
+}
+
+// Why the selected line can be neither modified nor deleted, once canRemove() is false: line is
+// empty without a selection, and a heading otherwise.
+QString LineRefusal(const std::string& line) {
+  if (line.empty()) return QStringLiteral("Aucune ligne du plan n'est choisie.");
+  return QStringLiteral("« %1 » est un titre du plan : il ne peut être ni modifié ni supprimé.")
+      .arg(ToQString(FieldAt(line, accounting::chart::kName)));
 }
 
 }  // namespace
@@ -103,6 +156,17 @@
   detail->setColumnStretch(1, 1);
   layout->addLayout(detail);
 
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+  // Account names and typed text are shown as they stand, never read as rich text.
+  refusal->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the screen, and the empty label keeps the height of one
+  // line so that the grid does not move when a text appears.
+  refusal->setWordWrap(true);
+  refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+  refusal->setStyleSheet(QStringLiteral("color: darkred"));
+  layout->addWidget(refusal);
+
   auto* buttons = new QHBoxLayout;
   Bt_Debut = NamedButton(this, QStringLiteral("Premier"), "Bt_Debut");
   Bt_Precedant = NamedButton(this, QStringLiteral("Précédant"), "Bt_Precedant");
@@ -156,6 +220,7 @@
 void TFichFPlan::deactivated() {
   m_chart.clear();
   StrGrd->model().setLines({});
+  ShowRefusal(this, QString());
   // The chart is already cleared, so the report is left holding the values of an empty chart.
   m_report.setValues(reports::RequestValues(chartRequest(), accounting::kChartReport));
 }
@@ -165,6 +230,8 @@
 }
 
 void TFichFPlan::refresh() {
+  // A refusal speaks of the last command only; a refused command sets its text after this.
+  ShowRefusal(this, QString());
   StrGrd->model().setLines(m_chart.lines());
   // Clamps again after a load, add or remove: the selection stays within the lines and is the
   // first line when the chart has lines and none was selected.
@@ -195,29 +262,47 @@
 }
 
 void TFichFPlan::onAdd() {
-  runCommand([this] {
+  // Kept for the refusal's text: refresh puts the selected line's number back in Edit1.
+  const QString typed = Edit1->text();
+  // Stays true when add throws, since runCommand then shows the error itself.
+  bool added = true;
+  runCommand([this, &typed, &added] {
     // A refused add (number out of range or already present) leaves the chart unchanged, and
     // refresh shows it as before.
-    m_chart.add(folder(), FromQString(Edit1->text()), FromQString(Edit2->text()),
-                FromQString(Edit4->text()), settings().exercise);
+    added = m_chart.add(folder(), FromQString(typed), FromQString(Edit2->text()),
+                        FromQString(Edit4->text()), settings().exercise);
   });
   refresh();
+  if (!added) ShowRefusal(this, AddRefusal(m_chart.lines(), typed));
 }
 
 void TFichFPlan::onModify() {
-  runCommand([this] {
+  // As in onAdd: the typed number outlives refresh, and a thrown Error is no refusal.
+  const QString typed = Edit1->text();
+  bool modified = true;
+  runCommand([this, &typed, &modified] {
     // Edit1 can be typed, so a number that differs from the selected line's number makes modify
     // refuse the change.
-    m_chart.modify(folder(), FromQString(Edit1->text()), FromQString(Edit2->text()),
-                   FromQString(Edit4->text()), settings().exercise);
+    modified = m_chart.modify(folder(), FromQString(typed), FromQString(Edit2->text()),
+                              FromQString(Edit4->text()), settings().exercise);
   });
   refresh();
+  if (modified) return;
+  // canRemove is false without a selection and for a heading, where no number would do; for an
+  // account only the number can be the reason.
+  const std::string& line = m_chart.selectedLine();
+  ShowRefusal(this, m_chart.canRemove() ? NumberRefusal(line, typed) : LineRefusal(line));
 }
 
 void TFichFPlan::onDelete() {
+  const std::string& line = m_chart.selectedLine();
   // An empty selection and heading lines are refused before any question is asked.
-  if (!m_chart.canRemove()) return;
-  const std::string& line = m_chart.selectedLine();
+  if (!m_chart.canRemove()) {
+    ShowRefusal(this, LineRefusal(line));
+    return;
+  }
+  // No refresh follows when the user declines, so an earlier refusal is cleared here.
+  ShowRefusal(this, QString());
   const QString text = QStringLiteral("Suppression du compte %1 %2.")
                            .arg(ToQString(FieldAt(line, accounting::chart::kNumber)),
                                 ToQString(FieldAt(line, accounting::chart::kName)));
